The test that compares batched cleaning with cleaning event by event measures segments by their planar length in each of its passes. A caller can also supply its own segment length, as for lon/lat data, and batches take shortcuts for chains in qualified components. A mistake in how those shortcuts use the supplied length would go unnoticed in that comparison.

Let the comparison also run with a supplied segment length, with the stats' lengths wanted and unwanted. Also check on a small chain that the supplied length decides what is kept, and that it receives absolute positions at several batch sizes.

`Pass` describes how one run of `clean_events` is configured: a segment threshold, a length threshold and whether the stats' lengths are wanted. `clean_events` passes the thresholds to the `Cleaner` constructor and the last field to `set_lengths_wanted`, and then it starts on the events. No field selects a segment length, so every pass listed in `BatchesDecideAsEventsOneByOne` uses the planar length.

That leaves a real gap, because the comment on that test says that batches take shortcuts for chains in components that have qualified. `Cleaner` also offers `set_segment_length`, which replaces the planar length with a function that receives positions plus an offset. A shortcut that fell back to the planar length, or that forgot the offset, would still agree with `handle()` in all six passes listed today. For lon/lat data such a slip would produce wrong lengths and possibly wrong decisions.

I add an optional `FakeMeasure*` to `Pass`, null by default. `FakeMeasure` already serves this kind of check: it returns ten times the x distance and records the x and y of both ends in `seen`. I prefer a pointer to a `bool`, because the test then owns the measure and can read `seen` after the run, without `Outcome` having to carry the positions. The null default keeps the existing three-value initializers valid, including the one in the test about the order of open components. A separate copy of `clean_events` for measured runs would be worse, since the two event loops could drift apart.

The offset is a named constant, `kMeasureOffset`, with 1000 in x and 2000 in y. The length returned by `FakeMeasure` depends only on a difference in x, so a lost offset would not change any length. Only the recorded positions can reveal it, which is why the new test looks at `seen` as well as at the output. `set_segment_length` has to be called before the first event, so I call it next to `set_lengths_wanted`.

In the large comparison I add three passes: a length threshold of 300 with the lengths wanted, the same threshold with them unwanted, and 300 combined with a minimum of 12 segments. `mixed_stream` probably advances x by one per vertex along a chain, so 300 by the measure corresponds to about 30 chain segments, which should leave some components on each side. The existing comparisons of kept output, removed output and stats then apply to these passes unchanged. The trace message also says whether a measure was in use, because otherwise a failure could not be tied to the measured configuration as easily.

The small test takes `unit_chain(10)`, which is 10 units long in the plane, against a threshold of 50. With `Pass{0, 50, true}` the kept output is empty and the stats' length is 10. With a measure in the pass each segment counts 10, so the chain reaches 100, its ten segments are kept, nothing goes to the removed writer and the kept length is 100. Under the present `Pass` only the first of these two outcomes can be requested, so the second is never exercised through `handle_events`.

For the positions, a vertex at x = 3 must reach the measure as 1003, and every y must be 2000. When the lengths are wanted, the distinct x values must be the eleven from 1000 to 1010. I collect them in sets instead of comparing the raw sequence, since the number and order of calls is an internal matter that the test should not fix. When the lengths are unwanted, a segment is measured only while its length can still decide, so there I check the decision and the y values but neither the full range of x nor the kept length.

The batch sizes are 0, which goes through `handle()`, and then 1, 2, 5 and 31. The chain has 21 events, eleven vertices and ten segments, so size 31 delivers it in one call, while the smaller sizes split it at different points. The planar run is repeated at each size, which confirms that the threshold of 50 really separates the two measures however the events are delivered.

@@ -890,7 +890,11 @@
   int32_t min_segments;
   double min_length;
   bool lengths_wanted;
+  FakeMeasure* measure = nullptr;  // null: planar length
 };
+
+// What a pass with a measure adds to the positions it is given.
+constexpr double kMeasureOffset[3] = {1000, 2000, 3000};
 
 // Cleans `events` in batches of `batch` events, or one by one through
 // handle() for 0.
@@ -901,6 +905,8 @@
   {
     Cleaner cleaner(&writer, pass.min_segments, pass.min_length, &removed);
     cleaner.set_lengths_wanted(pass.lengths_wanted);
+    if (pass.measure)
+      cleaner.set_segment_length(FakeMeasure::length, pass.measure, kMeasureOffset);
     const int32_t n = static_cast<int32_t>(events.size());
     for (int32_t i = 0; i < n;) {
       if (batch > 0) {
@@ -936,10 +942,14 @@
 TEST(Cleaner, BatchesDecideAsEventsOneByOne) {
   for (uint32_t seed : {1u, 2u}) {
     const std::vector<TQevent> events = events_of(mixed_stream(seed));
+    FakeMeasure measure;
     for (const Pass& pass : {Pass{0, 30, true}, Pass{0, 30, false}, Pass{12, 0, true},
-                             Pass{12, 0, false}, Pass{1, 0, true}, Pass{0, 1e9, true}}) {
+                             Pass{12, 0, false}, Pass{1, 0, true}, Pass{0, 1e9, true},
+                             Pass{0, 300, true, &measure}, Pass{0, 300, false, &measure},
+                             Pass{12, 300, true, &measure}}) {
       SCOPED_TRACE(testing::Message() << seed << " " << pass.min_segments << " " << pass.min_length
-                                      << " " << pass.lengths_wanted);
+                                      << " " << pass.lengths_wanted << " "
+                                      << (pass.measure ? "measured" : "planar"));
       const Outcome one = clean_events(events, 0, pass);
       EXPECT_GT(count_lines(one.kept) + count_lines(one.removed), 10000);
       for (int32_t batch : {1, 2, 5, 31}) {
@@ -953,6 +963,37 @@
         EXPECT_TRUE(same_bits(many.stats.kept_length, one.stats.kept_length));
         EXPECT_TRUE(same_bits(many.stats.length, one.stats.length));
       }
+    }
+  }
+}
+
+// A given segment length decides in batches as it does one by one, and is
+// handed absolute positions there too.
+TEST(Cleaner, BatchesMeasureWithTheGivenLength) {
+  // 10 units planar, 100 by the measure: only the latter reaches 50.
+  const std::vector<TQevent> events = events_of(unit_chain(10));
+  for (int32_t batch : {0, 1, 2, 5, 31}) {
+    SCOPED_TRACE(batch);
+    const Outcome planar = clean_events(events, batch, Pass{0, 50, true});
+    EXPECT_EQ(planar.kept, "");
+    EXPECT_DOUBLE_EQ(planar.stats.length, 10);
+    for (bool lengths_wanted : {true, false}) {
+      SCOPED_TRACE(lengths_wanted);
+      FakeMeasure measure;
+      const Outcome out = clean_events(events, batch, Pass{0, 50, lengths_wanted, &measure});
+      EXPECT_EQ(count_lines(out.kept), 10);
+      EXPECT_EQ(out.removed, "");
+      std::set<double> xs, ys;
+      for (std::size_t i = 0; i < measure.seen.size(); i += 2) {
+        xs.insert(measure.seen[i]);
+        ys.insert(measure.seen[i + 1]);
+      }
+      EXPECT_EQ(ys, std::set<double>{2000});
+      if (!lengths_wanted) continue;  // not every segment is measured then
+      ASSERT_EQ(xs.size(), 11u);
+      EXPECT_EQ(*xs.begin(), 1000);
+      EXPECT_EQ(*xs.rbegin(), 1010);
+      EXPECT_DOUBLE_EQ(out.stats.kept_length, 100);
     }
   }
 }
